The TFile tests cover only part of the record format that TStream promises. Booleans, int16, floats, single bytes, int32 arrays, nested or unclosed sized blocks, and Nimb::String reads are not exercised over a real file. Neither are damaged string records: one with an inner NUL, one cut short, or one declaring 65536 bytes. A change to those layouts or error rules could therefore break saved files unnoticed. Please extend the tests to cover these cases, and sharpen the existing ones on typed-read defaults, rewinding, error latching after Close, and refused writes. Keep every existing check.

TFile inherits its record format from TStream, and the existing tests touch only part of it. The round-trip test writes a string, a sized block around a KUID, and an int64, then reads them back. The missing-file test checks one typed read, ReadInt32 with the default 17. The defaults of the other typed reads, the array functions and the rules for faulty string records have no check over a kernel file.

That matters because these layouts are what ends up in files. If ReadInt16 changed its byte order, or a nested block counted the wrong bytes, the present checks would still pass. The header states the rules clearly enough to test them: little-endian numbers, a length word that counts the NUL, a placeholder of 0xFEEDCEEB for a block not yet closed, and a latch that keeps the first error.

I keep to what the headers and the present checks establish. The stored width of a boolean, for example, is not stated in the header, so I do not pin its bytes. I write true and then false, read them back with the opposite defaults, and let the records that follow show that the stream is still aligned. Where the layout is spelled out, as with sized blocks, I compare the bytes on disk.

Typed-read defaults are needed in several tests, so a small shared helper, ExpectDefaultsFromTypedReads, is worthwhile. It calls ReadBool, ReadInt16, ReadInt32, ReadInt64 and ReadFloat once each, starting from values that differ from the defaults, and checks that each default was stored. It is meaningful only where no bytes remain. With one byte left, for instance, ReadBool might well succeed, so its comment states that condition.

In the missing-file test the helper runs right after the existing ReadInt32 check. That test already shows Close setting the error back to 0, but it stops there. I add one more Write, which must return 0 and leave kErrorFile again. This separates a latch that was really cleared from one that is merely reported as 0 and no longer records failures.

The round-trip test gets two improvements. BeginSizedBlock is documented to return the position of the placeholder. The string record for "abc" takes 8 bytes, so the value must be 8. Today that value is only passed on to EndSizedBlock. At the end of the same test the file is fully read, which is the right moment to call the helper and then Rewind. After Rewind, Tell must give 0 and the first string must read as "abc" again, although kErrorFile is still latched.

For numbers, TStream has ReadInt16 and ReadFloat but no matching writers. I write their bytes with WriteBytes instead: FE FF for -2 and 00 00 C0 3F for 1.5f. That is stricter than a symmetric round trip, because a reader with swapped bytes would give -257 for the first value. The array holds 1, -1 and 0x01020304, so a sign or order error shows up, and IsEOF at the end confirms that the whole sequence was consumed.

The nested-block example can be worked out by hand. The outer size word is at position 0, an int32 at 4, the inner size word at 8, and the text "xy" without its length at 12. The inner count is 2 and the outer count is 10, which is 4 for the int32, 4 for the inner size word and 2 for the text. A third block then starts at 14 and stays open, so its marker must remain in the file as EB CE ED FE.

In the same test WriteUInt32At replaces the int32 at position 4 with 0x11223344 while the open block is at the end. Tell must then give 18, because the function returns to the position it came from. Comparing the whole file catches both a patch in the wrong place and a stream that fails to return to the end.

String records have two reading forms, and the header says that they differ on an inner NUL. I place a record with length 6 and the text "ab", NUL, "cd" in a file. The std::string form must give all five bytes, while Nimb::String must give "ab". Both must leave the stream at position 10, because stopping at the NUL concerns the text and not how much of the record is consumed. Naming Nimb::String directly is the reason to include ansi_string.h.

The record cut short declares 8 bytes but holds only "ab". The documented result is those bytes followed by zeros. I check the first two characters and that whatever follows is zero, which states that rule without fixing the resulting length. The latched code needs care: TStream alone would latch kErrorShortRead, but the read-ahead refill on a 6-byte file is a short file transfer and latches kErrorFile first. The round-trip test already records the same behaviour at the end of its file.

For an oversized record the length word is 65536, one more than kMaxStringRecord. The record must be skipped and kErrorMemory latched, and the int32 after it must read as 7. I put 8192 bytes after the record, the int32 included, because the read-ahead takes 4096 at a time. In a shorter file a refill could meet the end and latch kErrorFile, which would make the check depend on the order of the two errors. I leave the content of the output string unchecked, since the header does not define it for a skipped record.

Two small additions concern refused writes. After the read-only test sees kErrorFile from WriteInt32, a further WriteBytes must report 0 bytes, and the file must still equal expected. An error code alone does not prove that the content was left alone. On the compressed open, WriteUInt32At needs to seek back just as EndSizedBlock does, so I also require that it does not throw.

I considered testing the record functions on a stream held in memory, which would isolate TStream from the kernel file. These cases belong here because the interaction matters: which error wins depends on how TFile reports short transfers, and patching a size word depends on its Seek. I leave Nimb::PString out, since its pool has its own start-up step and whether this test program runs it still has to be checked. Only tests change, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/kernel/ansi_string.h"
 #include "engine/kernel/file.h"
 #include "foundation/data/kuid.h"
 #include "foundation/data/tsubfile.h"
@@ -50,6 +51,26 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 13 + i / 256);
     return b;
+}
+
+// Reads once with each typed read that takes a default. Call it only where no bytes are left, so
+// that each read has to store its default.
+void ExpectDefaultsFromTypedReads(TStream& in) {
+    bool flag = false;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    float real = 0.0f;
+    in.ReadBool(flag, true);
+    in.ReadInt16(i16, -3);
+    in.ReadInt32(i32, 70000);
+    in.ReadInt64(i64, -5000000000);
+    in.ReadFloat(real, 2.5f);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(i16, -3);
+    EXPECT_EQ(i32, 70000);
+    EXPECT_EQ(i64, -5000000000);
+    EXPECT_EQ(real, 2.5f);
 }
 
 // Every operation on a file that never opened fails quietly: reads give 0 bytes or the default,
@@ -65,11 +86,15 @@
     int32_t v = 0;
     f.ReadInt32(v, 17);
     EXPECT_EQ(v, 17);
+    ExpectDefaultsFromTypedReads(f);
     EXPECT_EQ(f.Write("a", 1), 0u);
     f.Seek(0, TStream::kFromEnd);
     EXPECT_EQ(f.GetError(), TStream::kErrorFile);  // the first error stays
     f.Close();
     EXPECT_EQ(f.GetError(), 0);
+    // The latch works again after Close: the next failure is recorded afresh.
+    EXPECT_EQ(f.Write("a", 1), 0u);
+    EXPECT_EQ(f.GetError(), TStream::kErrorFile);
 }
 
 TEST_F(TFileTest, RecordsRoundTripThroughAFile) {
@@ -78,6 +103,7 @@
         ASSERT_TRUE(out.IsOpen());
         out.WriteString("abc");
         int64_t block = out.BeginSizedBlock();
+        EXPECT_EQ(block, 8);  // the size word follows the 8-byte string record
         out.WriteKUID(KUID(1234, 5678, 2));
         out.EndSizedBlock(block);
         out.WriteInt64(-2);
@@ -109,6 +135,73 @@
     EXPECT_TRUE(in.IsEOF());
     // The read-ahead refill that met the end of the file was a short transfer.
     EXPECT_EQ(in.GetError(), TStream::kErrorFile);
+    ExpectDefaultsFromTypedReads(in);
+
+    // The latched error does not keep the records from being read again.
+    in.Rewind();
+    EXPECT_EQ(in.Tell(), 0);
+    std::string again;
+    in.ReadString(again);
+    EXPECT_EQ(again, "abc");
+}
+
+// TStream has no writer for int16 and float, so their little-endian bytes are written raw.
+TEST_F(TFileTest, NumberRecordsRoundTripThroughAFile) {
+    const int32_t values[3] = {1, -1, 0x01020304};
+    {
+        TFile out(nullptr, At("numbers.bin").c_str(), 0x101);
+        ASSERT_TRUE(out.IsOpen());
+        out.WriteBool(true);
+        out.WriteBool(false);
+        out.WriteUInt8(0xAB);
+        out.WriteBytes("\xFE\xFF", 2);          // int16 -2
+        out.WriteBytes("\x00\x00\xC0\x3F", 4);  // float 1.5
+        out.WriteInt32Array(values, 3);
+        EXPECT_EQ(out.GetError(), 0);
+    }
+    TFile in(nullptr, At("numbers.bin").c_str(), 0x10);
+    ASSERT_TRUE(in.IsOpen());
+    bool yes = false;
+    bool no = true;
+    uint8_t byte = 0;
+    int16_t i16 = 0;
+    float real = 0.0f;
+    int32_t back[3] = {};
+    // Each default differs from the stored value, so a default cannot pass for a read.
+    in.ReadBool(yes, false);
+    in.ReadBool(no, true);
+    in.ReadBytes(&byte, 1);
+    in.ReadInt16(i16, 0);
+    in.ReadFloat(real, 0.0f);
+    in.ReadInt32Array(back, 3);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_TRUE(std::equal(values, values + 3, back));
+    EXPECT_TRUE(in.IsEOF());
+}
+
+TEST_F(TFileTest, SizedBlocksNestAndAnOpenBlockKeepsItsMarker) {
+    {
+        TFile out(nullptr, At("blocks.bin").c_str(), 0x101);
+        ASSERT_TRUE(out.IsOpen());
+        int64_t outer = out.BeginSizedBlock();
+        out.WriteInt32(1);
+        int64_t inner = out.BeginSizedBlock();
+        out.WriteString("xy", false);  // the text bytes only
+        out.EndSizedBlock(inner);
+        out.EndSizedBlock(outer);
+        EXPECT_EQ(out.BeginSizedBlock(), 14);  // never closed
+        out.WriteUInt32At(4, 0x11223344);      // replaces the int32 1
+        EXPECT_EQ(out.Tell(), 18);
+        EXPECT_EQ(out.GetError(), 0);
+    }
+    // The outer count is 10: the int32, the inner size word and the two text bytes.
+    EXPECT_EQ(Slurp("blocks.bin"),
+              (std::vector<uint8_t>{10, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 'x', 'y',
+                                    0xEB, 0xCE, 0xED, 0xFE}));
 }
 
 TEST_F(TFileTest, SeekOriginsAndReadAheadAcrossRefills) {
@@ -157,6 +250,50 @@
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 4100, data.begin() + 5000));
 }
 
+TEST_F(TFileTest, StringRecordsWithAnInnerNulOrCutShort) {
+    Put("nul.bin", {6, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0});
+    TFile nul(nullptr, At("nul.bin").c_str(), 0x10);
+    ASSERT_TRUE(nul.IsOpen());
+    std::string text;
+    Nimb::String name;
+    nul.ReadString(text);
+    EXPECT_EQ(text, std::string("ab\0cd", 5));
+    EXPECT_EQ(nul.Tell(), 10);
+    nul.Rewind();
+    // The engine string stops at the inner NUL, but the whole record is consumed.
+    nul.ReadString(name);
+    EXPECT_STREQ(name.Text(), "ab");
+    EXPECT_EQ(nul.Tell(), 10);
+
+    // The length word promises 8 bytes and the file holds 2; zeros stand for the rest.
+    Put("cut.bin", {8, 0, 0, 0, 'a', 'b'});
+    TFile cut(nullptr, At("cut.bin").c_str(), 0x10);
+    ASSERT_TRUE(cut.IsOpen());
+    cut.ReadString(text);
+    EXPECT_EQ(text.substr(0, 2), "ab");
+    EXPECT_EQ(text.find_first_not_of('\0', 2), std::string::npos);
+    // The short file transfer is latched before the short typed read.
+    EXPECT_EQ(cut.GetError(), TStream::kErrorFile);
+    ExpectDefaultsFromTypedReads(cut);
+}
+
+TEST_F(TFileTest, OverlongStringRecordIsSkipped) {
+    // A length word of 65536, that many bytes, then an int32 7. The zeros after it keep the
+    // read-ahead from meeting the end of the file, which would latch kErrorFile.
+    std::vector<uint8_t> bytes(4 + 65536 + 8192);
+    bytes[2] = 1;
+    bytes[4 + 65536] = 7;
+    Put("long.bin", bytes);
+    TFile f(nullptr, At("long.bin").c_str(), 0x10);
+    ASSERT_TRUE(f.IsOpen());
+    std::string text;
+    int32_t next = 0;
+    f.ReadString(text);
+    f.ReadInt32(next, 0);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(f.GetError(), TStream::kErrorMemory);
+}
+
 TEST_F(TFileTest, OpensInANamedDataFolderAndWritesAfterReading) {
     // Maps the name "data" onto root_, so the open below finds root_/mixed.bin.
     ASSERT_TRUE(Nimb::File::Subst("data", root_.c_str(), true));
@@ -183,6 +320,8 @@
     // The write is refused, and the error is kErrorFile rather than an exception.
     ro.WriteInt32(1);
     EXPECT_EQ(ro.GetError(), TStream::kErrorFile);
+    EXPECT_EQ(ro.WriteBytes("Q", 1), 0u);
+    EXPECT_EQ(Slurp("mixed.bin"), expected);  // the refused writes left the file alone
 }
 
 TEST_F(TFileTest, CompressedWriteCannotSeekBackButDoesNotThrow) {
@@ -193,6 +332,8 @@
     int64_t block = f.BeginSizedBlock();
     f.WriteInt32(5);
     EXPECT_NO_THROW(f.EndSizedBlock(block));
+    // Overwriting the size word directly needs the same step back.
+    EXPECT_NO_THROW(f.WriteUInt32At(block, 4));
     EXPECT_EQ(f.GetError(), TStream::kErrorFile);
 }
 
